Some language and clock cases in the module tests prove less than they claim. The out-of-range language 9 is tried while Portuguese is already active, so it would pass even if DBSync ignored the value. The six clock distances share one loaded module, and a failed message count ends the test before the remaining distances run. A refused modal call is not checked for a leftover list window. Each clock distance should run and be reported separately on a fresh module, and the fallback from 9 should be proven. The session hand-off that other tests merely need should be written once. Test names may change.

I start with the language test, because its weakness is easy to miss. It runs the values "3", "2", "abc", "" and "9" through one module, and each row starts from whatever language the previous row left active. The existing comment relies on this for "abc", which follows "2" and so has to move the module from Spanish back to Portuguese. The later rows do not have that advantage.

Take "9" under the present lines. The row before it expects language 1, so when DBSync receives 9 the dispatcher already stands at 1. If DBSync ignored the number completely, activeLanguage() would still be 1 and the expectation would pass. The comment says that 9 falls back to 1, but the row cannot tell a fallback from no action at all.

The starting language therefore becomes part of the row. Each case names the language that is active before the hand-off, and the loop selects it on siLangDispatcher_Main before it leaves the parameter. For "9" the start is 3, so a DBSync that ignored the value would leave 3 standing and the row would fail. The dispatcher itself selects 1 for any number outside its list, so the expected value follows from its contract.

I also add the value "1", starting from Spanish. No present row asks for Portuguese by its own number, and choosing language 1 deliberately differs from falling back to it. Today's order of the first rows already gives "2" a start of 3 and "abc" a start of 2, so writing those starts down keeps what these rows prove and stops them depending on their position.

The empty value keeps its start of 1. An empty text is bound as null, and I have not confirmed that DBSync treats a null value as a request for Portuguese from another language. Probably it does, but I don't want a test to assert behaviour that I have only inferred. That row keeps exactly the claim it has now, and the comment says that it is the exception.

This test stays a loop. Its check inside the loop is an EXPECT_EQ, so a wrong row does not stop the next ones. The loop also calls DBSync repeatedly on one module, which shows that a second set of parameters is taken up after the first. Splitting the rows into separate tests would lose that for no gain.

The clock test is different. Its refused branch contains ASSERT_EQ on the number of messages, and an ASSERT leaves the whole test function. If the distance of 3 * 3600 + 60 seconds gave no message, the three negative distances after it would never run, and the result would not say whether the limit also holds when the server is behind. Turning the ASSERT into an EXPECT is no remedy, because the next lines read messages()[0].

A value-parameterised test solves this directly. Each distance becomes an instance with its own name, its own SetUp and TearDown, and therefore its own loaded module. The fatal check can stay fatal, because it now ends only its own instance. The streamed c.serverAhead is no longer needed on each expectation, since PrintTo gives the parameter a readable form in the output of a failing instance.

The six distances and their expected outcomes stay as they are. With the local clock at 10:00, 10800 seconds puts the server at 13:00 and the window opens; 10860 seconds puts it at 13:01 and the warning appears. Under the present lines both run as rows of one test. Under the new lines they are the LimitAhead and OverAhead instances, and a failure in one leaves the other with a result of its own.

The refused cases have another weak spot. The check that seen is null is meant to show that the modal window is freed, but in a refused case the driver never runs, so the pointer is null from the beginning, as the present comment admits. I add a check that listaAberta() finds nothing after the call. It looks at the windows the application object still owns, so it says something about refusals as well as openings.

Giving each distance its own module would lose one thing the loop covers by accident: several modal calls on the same module, including an opening after a refusal. To keep this, every instance sets the server clock equal to the local one after its first call and calls executa_requisicao again. The list must then open without another message. Hence the totals are two windows and no message where the first call opened, and one window and one message where it refused.

The other part is repeated set-up. The modal, modeless, error dialog and LibExit tests all leave the same USER NAME row and call DBSync, although none of them examines the hand-off. I put these steps into takeUpSession() on a small fixture derived from ModuleTest. It also checks that the database holds the host's session, so a failed hand-off is reported as such and not merely as a puzzling later failure.

I considered doing the hand-off in SetUp of that fixture. The error dialog test argues against it, because it inserts its MENSAGEM_ERRO row before DBSync. The dialog probably looks the message up only when it is shown, but that still has to be checked, and a tidier fixture is no reason to change the order. A method that the test calls keeps the present sequence.

The visible consequence is in the names. The modeless, error dialog and LibExit tests move to the ModuleSessionTest suite, and the clock cases run as instances of ModuleClockTest, so any filter that spells out the old full names has to follow. I keep the Module prefix so that the suites stay together and are unlikely to collide with a suite elsewhere in the same test program. The language test keeps its name.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "database/U_Datamodule_Library.h"
 #include "errors/U_Erro.h"
@@ -38,6 +40,18 @@
         if (auto* lista = qobject_cast<TF_Requisicao_Novo*>(w)) return lista;
     return nullptr;
 }
+
+// For tests that need a session taken up but don't examine the hand-off itself.
+class ModuleSessionTest : public ModuleTest {
+protected:
+    // Leaves one parameter row and hands ANA's session over. The test calls this itself, so it can
+    // prepare the database first.
+    void takeUpSession() {
+        leave(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 1);
+        DBSync(nullptr, host.get(), nullptr);
+        EXPECT_EQ(DataModule_Library->Database1->nativeHandle(), host.get());
+    }
+};
 
 // SetUp has loaded the module and nothing has called DBSync yet, so what is checked here is the
 // state right after a load.
@@ -95,14 +109,17 @@
 }
 
 TEST_F(ModuleTest, LanguageParameterSelectsTheLanguage) {
-    // "abc" comes right after "2", so the fallback must really select Portuguese and not just
-    // leave the previous language standing. A number with no language behind it, such as 9, falls
-    // back to 1 as well.
+    // `before` is the language active when DBSync is called. Except for the empty value it differs
+    // from the expected one, so DBSync must really select a language and not just leave the
+    // previous one standing. A number with no language behind it, such as 9, falls back to 1 as
+    // "abc" does.
     struct Case {
         const char* value;
+        int before;
         int language;
-    } cases[] = {{"3", 3}, {"2", 2}, {"abc", 1}, {"", 1}, {"9", 1}};
+    } cases[] = {{"3", 1, 3}, {"2", 3, 2}, {"abc", 2, 1}, {"", 1, 1}, {"9", 3, 1}, {"1", 2, 1}};
     for (const Case& c : cases) {
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(c.before);
         leave(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(c.value), 1);
         DBSync(nullptr, host.get(), nullptr);
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), c.language) << c.value;
@@ -138,52 +155,71 @@
     testsupport::FixedLocalClock fixedLocal;
 };
 
-TEST_F(ModuleTest, ModalCallChecksTheClocks) {
-    leave(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 1);
-    DBSync(nullptr, host.get(), nullptr);
-    // Three hours is the limit, itself still allowed, in both directions. With the local clock at
-    // 10:00, a server at 12:59 or 13:00 opens the window and one at 13:01 gets the warning;
-    // likewise 07:00 opens and 06:59 doesn't.
-    struct Case {
-        qint64 serverAhead;
-        bool opens;
-    } cases[] = {
-        {2 * 3600 + 59 * 60, true},  {3 * 3600, true},  {3 * 3600 + 60, false},
-        {-(2 * 3600 + 59 * 60), true}, {-3 * 3600, true}, {-(3 * 3600 + 60), false},
-    };
-    for (const Case& c : cases) {
-        Clocks clocks(c.serverAhead);
-        testsupport::ScriptedMessages messages;
-        testsupport::ScriptedModal modal;
-        // A QPointer turns null when its window is destroyed, so after the call it proves the
-        // window was freed. In the refused cases the driver never runs and it stays null from the
-        // start.
-        QPointer<TF_Requisicao_Novo> seen;
-        // Stands in for the user: it notes the window and returns the modal result at once, so
-        // nothing waits for a click.
-        modal.setDriver([&](QWidget* w) {
-            seen = qobject_cast<TF_Requisicao_Novo*>(w);
-            return int(ui::mrCancel);
-        });
-        executa_requisicao(nullptr, true);
-        if (c.opens) {
-            EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("F_Requisicao_Novo")}) << c.serverAhead;
-            EXPECT_TRUE(messages.messages().isEmpty()) << c.serverAhead;
-        } else {
-            EXPECT_TRUE(modal.shown().isEmpty()) << c.serverAhead;
-            ASSERT_EQ(messages.messages().size(), 1) << c.serverAhead;
-            EXPECT_EQ(messages.messages()[0].kind, ui::MsgKind::Warning);
-            EXPECT_EQ(messages.messages()[0].buttons, ui::MsgButtons(ui::MsgButton::Ok));
-            EXPECT_EQ(messages.messages()[0].text,
-                      QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        }
-        EXPECT_TRUE(seen.isNull()) << "the modal window is freed before the call returns";
-    }
-}
-
-TEST_F(ModuleTest, ModelessCallSkipsTheClockCheckAndKeepsTheWindow) {
-    leave(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 1);
-    DBSync(nullptr, host.get(), nullptr);
+// One distance between the two clocks, in seconds, and whether the modal call opens the list.
+struct ClockCase {
+    const char* name;
+    qint64 serverAhead;
+    bool opens;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << "server ahead by " << c.serverAhead << " s"; }
+
+class ModuleClockTest : public ModuleSessionTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ModuleClockTest, ModalCallChecksTheClocks) {
+    const ClockCase& c = GetParam();
+    takeUpSession();
+    Clocks clocks(c.serverAhead);
+    testsupport::ScriptedMessages messages;
+    testsupport::ScriptedModal modal;
+    // A QPointer turns null when its window is destroyed, so after the call it proves the window
+    // was freed. In the refused cases the driver doesn't run in the first call and it stays null.
+    QPointer<TF_Requisicao_Novo> seen;
+    // Stands in for the user: it notes the window and returns the modal result at once, so
+    // nothing waits for a click.
+    modal.setDriver([&](QWidget* w) {
+        seen = qobject_cast<TF_Requisicao_Novo*>(w);
+        return int(ui::mrCancel);
+    });
+    executa_requisicao(nullptr, true);
+    if (c.opens) {
+        EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("F_Requisicao_Novo")});
+        EXPECT_TRUE(messages.messages().isEmpty());
+    } else {
+        EXPECT_TRUE(modal.shown().isEmpty());
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].kind, ui::MsgKind::Warning);
+        EXPECT_EQ(messages.messages()[0].buttons, ui::MsgButtons(ui::MsgButton::Ok));
+        EXPECT_EQ(messages.messages()[0].text,
+                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    }
+    EXPECT_TRUE(seen.isNull()) << "the modal window is freed before the call returns";
+    EXPECT_EQ(listaAberta(), nullptr) << "opened or refused, no list window is left behind";
+
+    // With the clocks in step the next call opens the list without a message, whatever the first
+    // call did.
+    suite::ServerClock::setFixed(clocks.local);
+    executa_requisicao(nullptr, true);
+    EXPECT_EQ(modal.shown().size(), c.opens ? 2 : 1);
+    EXPECT_EQ(messages.messages().size(), c.opens ? 0 : 1);
+    EXPECT_TRUE(seen.isNull());
+}
+
+// Three hours is the limit, itself still allowed, in both directions. With the local clock at
+// 10:00, a server at 12:59 or 13:00 opens the window and one at 13:01 gets the warning; likewise
+// 07:00 opens and 06:59 doesn't.
+INSTANTIATE_TEST_SUITE_P(Distances, ModuleClockTest,
+                         ::testing::Values(ClockCase{"UnderAhead", 2 * 3600 + 59 * 60, true},
+                                           ClockCase{"LimitAhead", 3 * 3600, true},
+                                           ClockCase{"OverAhead", 3 * 3600 + 60, false},
+                                           ClockCase{"UnderBehind", -(2 * 3600 + 59 * 60), true},
+                                           ClockCase{"LimitBehind", -3 * 3600, true},
+                                           ClockCase{"OverBehind", -(3 * 3600 + 60), false}),
+                         [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ModuleSessionTest, ModelessCallSkipsTheClockCheckAndKeepsTheWindow) {
+    takeUpSession();
     // Five hours apart is more than the modal call accepts, so a clock check made here would leave
     // a message.
     Clocks clocks(5 * 3600);
@@ -212,14 +248,13 @@
     button.click();
 }
 
-TEST_F(ModuleTest, HandlerFailuresReachTheErrorDialogNeverQt) {
+TEST_F(ModuleSessionTest, HandlerFailuresReachTheErrorDialogNeverQt) {
     // TRECHO is a piece of text looked for in the technical message, and MENSAGEM is what the user
     // reads instead. "ERRO-DE-TESTE-42: unique constraint violated" contains the piece, so the
     // dialog shows "Registro já existe.".
     folder.execRaw("INSERT INTO ORBEX.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TRECHO, MENSAGEM) "
                    "VALUES (9001, 'ERRO-DE-TESTE-42', 'Registro já existe.')");
-    leave(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 1);
-    DBSync(nullptr, host.get(), nullptr);
+    takeUpSession();
     testsupport::ScriptedMessages messages;
     QString shownText;
     // Reads the text while the dialog is up, then closes it with mrOk.
@@ -240,9 +275,8 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(ModuleTest, LibExitReleasesTheSharedObjects) {
-    leave(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 1);
-    DBSync(nullptr, host.get(), nullptr);
+TEST_F(ModuleSessionTest, LibExitReleasesTheSharedObjects) {
+    takeUpSession();
     // The global being null doesn't prove that the dialog was destroyed, so this QPointer watches
     // the object itself.
     QPointer<TF_Erro> erro = F_Erro;
